In the resource picker, the selection can only be changed one row at a time. Taking every resource that matches a search means ticking each row by hand. Dropping a selection means finding each ticked row again, even though the current search may be hiding some of them. Please offer one action that ticks everything the search currently shows, leaving other ticks alone, and another that empties the whole selection, hidden resources included. Each should be unavailable when it has nothing to do. Pressing Enter in the search field should behave as it does today.

The model owns both the search text and the set of selected resources, and the list widget is only a view that is rebuilt from it. Today the sheet has a single path that changes the selection: the `itemChanged` handler passes one row's pointer to `m_model.toggle` and then updates the footer. Selecting ten matches therefore takes ten ticks. Because the selection lives in the model and not in the widgets, a ticked resource that the search filters out stays selected, and the user has to change the search before its row can be unticked.

Two buttons between the search field and the list cover this. "Select shown" inserts every row of `visibleRows()` into `m_model.selected`, and "Clear selection" empties that set. Both then call `refreshList`, so the checkmarks and the footer come from the model as they do after any other rebuild. I considered setting the check state on the list items and letting `itemChanged` do the work. That could not clear resources that have no row at the moment, and it would make the widgets the source of the change, when this class treats them as a view.

For selecting I use `selected.insert` and not `toggle`. A set insert leaves a row that is already ticked as it is, whereas toggling each visible row would presumably untick those. Suppose resources A, B and C exist, A and C are ticked, and the search shows A and B. At present the user has to tick B by hand. With the new button the selection becomes A, B and C: A stays ticked, B is added, and C is untouched although it is hidden.

With the same starting point, clearing today means unticking A, changing the search until C appears, and unticking C. "Clear selection" goes from A and C straight to an empty set while the search still shows A and B, both now unticked. I want this button to ignore the search, because the footer's count probably includes hidden resources as well, and a clear that left some of them behind would be confusing.

The buttons should also show whether they would do anything. "Select shown" is enabled only while at least one visible row is unticked, and `std::any_of` over an empty list is false, so a search without matches disables it too. "Clear selection" is enabled only while the set is non-empty. This state has to follow single ticks as well as rebuilds, so I compute it in one helper, `updateSelectionButtons`, called after `toggle` and at the end of `refreshList`. The handler returns early while `m_refreshing` is set, so the helper does not run once per restored checkmark during a rebuild.

The header class has members for the search field, the list and the footer, but none for further buttons. I would rather not widen the class for two widgets that only need their enabled state changed, so the helper finds them with `findChild` by object name. That is safe as long as both buttons exist before the first `refreshList`, and they do, since they are created before the list widget itself.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button placed right after the search field could become the one that Enter triggers. Calling `setAutoDefault(false)` on both keeps them out of that choice, which stays with the buttons of the button box. One visible side effect remains: each click rebuilds the list, so a scrolled list probably returns to the top. I accept that, because a search change already rebuilds it the same way.

A test should tick one resource, search for others, click "Select shown", and check that `model().selected` holds the earlier resource plus the matches. It should then click "Clear selection" with the search still active and expect an empty set, with every remaining row unticked. The enabled states are worth pinning in three situations: nothing ticked, all visible rows ticked, and a search that matches nothing. Unticking one row by hand after "Select shown" should enable that button again, which covers the call in the `itemChanged` handler.

@@ -2,8 +2,9 @@
  * Shows the stored resources as a checkable, searchable list and turns the ticked ones into text
  * handed to the insert callback. The model is loaded once in the constructor and holds both the
  * search text and the set of selected resources; the list widget is only a view of it, rebuilt
- * from the model on every search change. Each row keeps a raw pointer to its resource, which a
- * tick hands back to the model to toggle. The footer is refreshed after every rebuild and every
+ * from the model on every search change and after "Select shown" or "Clear selection" changes the
+ * selection. Each row keeps a raw pointer to its resource, which a tick hands back to the model to
+ * toggle. The footer and the two selection buttons are refreshed after every rebuild and every
  * toggle.
  */
 #include "views/chat/ResourcePickerSheet.h"
@@ -11,11 +12,29 @@
 #include "store/ResourceConfig.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Enables each selection button only while it has something to do. The constructor creates both
+// buttons, under these object names, before the first refreshList.
+void updateSelectionButtons(const QDialog *sheet, const ResourcePickerModel &model)
+{
+    const QList<ResourceConfig *> rows = model.visibleRows();
+    const bool anyUnticked = std::any_of(rows.cbegin(), rows.cend(), [&model](ResourceConfig *row) {
+        return !model.selected.contains(row);
+    });
+    sheet->findChild<QPushButton *>(QStringLiteral("selectShown"))->setEnabled(anyUnticked);
+    sheet->findChild<QPushButton *>(QStringLiteral("clearSelection"))->setEnabled(!model.selected.isEmpty());
+}
+
+} // namespace
 
 ResourcePickerSheet::ResourcePickerSheet(StoreContext *context, std::function<void(const QString &)> onInsert, QWidget *parent)
     : QDialog(parent), m_onInsert(std::move(onInsert))
@@ -28,6 +47,13 @@
     m_model.load(context);
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QStringLiteral("Search resources…"));
+    auto *selectShown = new QPushButton(QStringLiteral("Select shown"), this);
+    selectShown->setObjectName(QStringLiteral("selectShown"));
+    auto *clearSelection = new QPushButton(QStringLiteral("Clear selection"), this);
+    clearSelection->setObjectName(QStringLiteral("clearSelection"));
+    // Neither may become the dialog's default button, or Enter in the search field would press it.
+    selectShown->setAutoDefault(false);
+    clearSelection->setAutoDefault(false);
     m_list = new QListWidget(this);
     m_footer = new QLabel(this);
     auto *buttons = new QDialogButtonBox(this);
@@ -35,6 +61,11 @@
     buttons->addButton(QStringLiteral("Insert"), QDialogButtonBox::AcceptRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selectShown);
+    selectionRow->addWidget(clearSelection);
+    selectionRow->addStretch();
+    layout->addLayout(selectionRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_footer);
     layout->addWidget(buttons);
@@ -49,6 +80,19 @@
             return;
         m_model.toggle(static_cast<ResourceConfig *>(item->data(Qt::UserRole).value<void *>()));
         m_footer->setText(m_model.footerText());
+        updateSelectionButtons(this, m_model);
+    });
+    connect(selectShown, &QPushButton::clicked, this, [this] {
+        // Only adds: rows already ticked, and ticked rows the search hides, stay selected.
+        const QList<ResourceConfig *> rows = m_model.visibleRows();
+        for (ResourceConfig *row : rows)
+            m_model.selected.insert(row);
+        refreshList();
+    });
+    connect(clearSelection, &QPushButton::clicked, this, [this] {
+        // Drops the ticks the search hides as well.
+        m_model.selected.clear();
+        refreshList();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &ResourcePickerSheet::insert);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +119,7 @@
     if (rows.isEmpty())
         new QListWidgetItem(m_model.emptyText(), m_list);
     m_footer->setText(m_model.footerText());
+    updateSelectionButtons(this, m_model);
     m_refreshing = false;
 }
 
